The merged follower tests check the order of untimed and late lines on a few hand-written files only. The large random test sorts by each line's own stamp, so it cannot cover such lines. Please check the full ordering rules on random files too. That should include lines that arrive over many readings, and reading in very small portions, which must not change the result. Also cover the case where more files are given than can be followed. One test should be able to merge its files repeatedly. A mistake in the ordering would show users a misleading log.

The weak point is how the large test computes its expectation. It fills `expected` with prefixed lines and then runs `std::stable_sort` on the pair of `a.substr(2, 19)` and `a[0]`. That treats the 19 characters behind the prefix as the time of the line, which is right only when every line has a stamp and no file goes back in time. The generated lines meet both conditions, because they all come from `At(i / 10, ...)` with a growing `i`.

The follower promises more than that. Within a file the time never goes back: a line without a time, or with an earlier one, takes the time of the line before it, and lines before the first stamp take that first time. The present comparator cannot express this. For the shown line `0   at x` it extracts `  at x`, which begins with a blank and therefore sorts before every key that begins with `2026`. The line would be expected at the very top instead of behind the line it belongs to.

So I want a small reference model, `ExpectedOrder`, that knows these rules and still finds the order by a different method than the follower. The follower merges its inputs turn by turn, choosing by time and then by file. The model collects everything that the files get before a reading and sorts it once. A mistake in choosing turns is then unlikely to be repeated in the expectation.

The model keeps the latest time per file as a string. The stamps that `At` writes have a fixed width and run from year to second, so comparing them as text is the same as comparing the times. An untimed line has an empty string as its time, which is smaller than any stamp. Taking `std::max` of the latest time and the line's own therefore handles the untimed line and the late line alike.

Lines before a file's first stamp need one extra step. While the latest time of a file is still empty, `Add` gives the time of the current line to the entries that the file already has. For `title` followed by `At(5, "first")`, the title is first stored with an empty time and then receives `2026-11-23 10:00:05`, so both lines stay together in the sorted result.

The latest times must survive the end of a reading, while the collected entries must not. Lines that come later are ordered only among themselves and go to the end of the text. `EndReading` therefore sorts, returns the lines and clears the entries, but leaves `m_Latest` alone. The sort is stable and compares time, then file, so the lines of one file keep their own order.

A random comparison finds mistakes but explains them poorly, so I also want a hand-written case for times that carry over. `a.log` starts with a line at second 20 and `b.log` with one at second 10. Then `a.log` gets an untimed line and one stamped 15, and `b.log` gets an untimed line and lines stamped 19 and 20. The untimed line of `b.log` counts as 10 and comes first, followed by its line of 19. Both new lines of `a.log` count as 20 and precede the line of 20 in `b.log`, because its file comes later.

A third reading in the same test pins down the tie. `a.log` gets a line stamped 5, and `b.log` gets an untimed one. Both files stand at second 20 by then, so the line of `a.log` goes first although its own stamp is far in the past.

The amount read at once should not influence the order. The hand-written first test is a good place to say so, because it has untimed lines, a late one, an empty file and an unfinished last line. I repeat its merge with limits of 1 and 40 bytes and compare it with what was shown before. A limit smaller than a line should be safe: the large test already reads a line of 1,200,000 characters with a limit of 100,000, so the follower evidently makes progress in that situation.

Repeating a merge needs a correction in the fixture. `Follow` creates a new follower, but the stretches, their sources and the origins that were stored before stay. Merging the three files of the first test a second time would make `Shown` return twenty lines, the ten of the first merge and then ten more. Clearing the three containers at the start of `Follow` makes the second result ten lines again. `Merged` also needs a limit to pass on to `ReadOn`. With a default of `1 << 20`, the calls that give only files read as they do today.

The random test uses three files and twenty readings, for limits of 1, 300 and `1 << 20`. Each file begins with a title and one stamped line, so that the note about files without times does not come into play. In every reading a file gets up to five whole lines, roughly a third of them untimed. The stamps of the others lie between `pass * 5` and `pass * 5 + 19`, which makes them go back often. Comparing after every reading, with the limit and the pass in the message, shows where an order first goes wrong.

The bound on the number of files is the remaining case. The header promises that of more than `k_MostFiles` files the first ones are followed. I create one file too many and give each later file an earlier stamp. The surplus file gets second 0, so its line would stand at the very top if it were followed. The expected text holds the lines of the other 64 files in reverse order of their indices.

The large test should use the model as well, so that there is one definition of the order. Its loop needs a separate `count`, because `expected` exists only after sorting. The random calls and the generated texts stay as they are, and since every line there has a stamp that does not go back within its file, the result is the same order as before. The long line and the unfinished one are still left out of `expected`, as the check for three extra lines requires.

I stay with whole lines in the new follow-up tests. When an unfinished line counts as finished depends on how recently its file was written, and mixing that into the random data would make the expectation depend on the clock. The fixed seed gives the generator the same sequence on every run, so a failure can be repeated.

@@ -3,7 +3,8 @@
  * each stretch together with the source it came from, and one origin per line. Shown reads the
  * stretches back and prefixes each line with its file's index, so the expectations read like the
  * view. Follow builds the follower and reads once with a limit of 0. ReadOn then drains it after
- * the files change.
+ * the files change. ExpectedOrder finds the order of the lines by sorting them, for tests with too
+ * many lines to write them out.
  */
 #include "logview/MergedFollower.h"
 #include "tests/support/UserFolderTest.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -45,6 +47,10 @@
     }
     void Follow(const std::vector<Path>& files)
     {
+        // A test may follow its files again: what another follower told does not count.
+        m_Texts.clear();
+        m_Stretches.clear();
+        m_Origins.clear();
         m_Follower = std::make_unique<MergedFollower>(
             files, [this](const auto& text, const auto& stretches, const auto& origins)
             { Store(text, stretches, origins); });
@@ -77,10 +83,10 @@
         EXPECT_EQ(lines.size(), m_Origins.size());
         return lines;
     }
-    Lines Merged(const std::vector<Path>& files)
+    Lines Merged(const std::vector<Path>& files, size_t limit = 1 << 20)
     {
         Follow(files);
-        ReadOn();
+        ReadOn(limit);
         return Shown();
     }
 
@@ -111,6 +117,62 @@
                    second % 60) +
            text + "\n";
 }
+
+/// The order that lines should have, found by sorting all that the files got before a reading. A
+/// line without a time, or with an earlier one, has that of the line before it in its file; those
+/// before the first time of the file have that one.
+class ExpectedOrder
+{
+public:
+    /// Whole lines that a file gets. Those made by `At` have a time, others have none.
+    void Add(size_t file, const std::string& text)
+    {
+        std::string&       latest = m_Latest[file];
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+        {
+            const std::string time = line.rfind("2026-", 0) == 0 ? line.substr(0, 19) : "";
+            if (latest.empty())
+            {
+                for (Entry& entry : m_Entries)
+                {
+                    if (entry.file == file)
+                    {
+                        entry.time = time;
+                    }
+                }
+            }
+            // No time is an empty text, which is less than any other.
+            latest = std::max(latest, time);
+            m_Entries.push_back({latest, file, std::to_string(file) + " " + line});
+        }
+    }
+    /// The lines added since the last call, as `Shown` has them. The files keep their times.
+    Lines EndReading()
+    {
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b)
+                         { return a.time != b.time ? a.time < b.time : a.file < b.file; });
+        Lines lines;
+        for (const Entry& entry : m_Entries)
+        {
+            lines.push_back(entry.line);
+        }
+        m_Entries.clear();
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        std::string time;
+        size_t      file = 0;
+        std::string line;
+    };
+
+    std::map<size_t, std::string> m_Latest; ///< Time of the last line of each file.
+    std::vector<Entry>            m_Entries;
+};
 } // namespace
 
 // Different forms; equal times in the order of the files; what has no time stays behind its line,
@@ -131,6 +193,12 @@
                "0 2026-11-23 10:00:03 late", "0 2026-11-23 10:00:09 unfinished"}),
         Merged({first, second, third}));
     EXPECT_EQ(TextFollower::State::kFollowing, m_Follower->CurrentState());
+    // However little is read at once, the order is the same.
+    const Lines shown = Shown();
+    for (const size_t limit : {size_t{1}, size_t{40}})
+    {
+        EXPECT_EQ(shown, Merged({first, second, third}, limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(MergedFollowerTest, FilesWithoutTimesOrWithoutAnythingAreTold)
@@ -151,6 +219,25 @@
     EXPECT_EQ("2 three", Shown()[5]);
 }
 
+// The file that is one too many is left out, although its line would be the first one.
+TEST_F(MergedFollowerTest, FollowsTheFirstOnesOfTooManyFiles)
+{
+    const size_t      most = MergedFollower::k_MostFiles;
+    std::vector<Path> files;
+    ExpectedOrder     order;
+    for (size_t i = 0; i <= most; ++i)
+    {
+        // The later the file, the earlier its line.
+        const std::string line = At(static_cast<int>(most - i), "x");
+        files.push_back(Write((std::to_string(i) + ".log").c_str(), line));
+        if (i < most)
+        {
+            order.Add(i, line);
+        }
+    }
+    EXPECT_EQ(order.EndReading(), Merged(files));
+}
+
 // In order among themselves, at the end of what is there.
 TEST_F(MergedFollowerTest, FollowsItsFiles)
 {
@@ -181,14 +268,77 @@
     EXPECT_EQ("0 2026-11-23 10:00:01 a", after[0]) << "what was read before stays";
 }
 
+// What comes later without a time, or with an earlier one, has that of the line read before it.
+TEST_F(MergedFollowerTest, TimesLastFromOneReadingToTheNext)
+{
+    const Path first = Write("a.log", At(20, "a"));
+    const Path second = Write("b.log", At(10, "b"));
+    Merged({first, second});
+    Append(first, "  at x\n" + At(15, "late"));
+    Append(second, "  at y\n" + At(19, "c") + At(20, "d"));
+    ReadOn();
+    EXPECT_EQ((Lines{"1 2026-11-23 10:00:10 b", "0 2026-11-23 10:00:20 a", "1   at y",
+                     "1 2026-11-23 10:00:19 c", "0   at x", "0 2026-11-23 10:00:15 late",
+                     "1 2026-11-23 10:00:20 d"}),
+              Shown());
+    // Both files are at second 20 now, so the first one goes first.
+    Append(first, At(5, "later"));
+    Append(second, "  at z\n");
+    ReadOn();
+    const Lines after = Shown();
+    EXPECT_EQ((Lines{"0 2026-11-23 10:00:05 later", "1   at z"}),
+              Lines(after.end() - 2, after.end()));
+}
+
+// Whatever comes to the files, and however much of it is read at once.
+TEST_F(MergedFollowerTest, KeepsTheOrderThroughManyReadings)
+{
+    for (const size_t limit : {size_t{1}, size_t{300}, size_t{1} << 20})
+    {
+        std::mt19937      random(2);
+        std::vector<Path> files;
+        ExpectedOrder     order;
+        for (size_t file = 0; file < 3; ++file)
+        {
+            const std::string text = "title\n" + At(5 - static_cast<int>(file), "first");
+            files.push_back(Write((std::to_string(file) + ".log").c_str(), text));
+            order.Add(file, text);
+        }
+        Follow(files);
+        Lines expected;
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            for (size_t file = 0; file < files.size(); ++file)
+            {
+                std::string text;
+                for (auto more = random() % 6; more > 0; --more)
+                {
+                    const std::string mark(more, 'x');
+                    // The times overlap those of the passes before, so many of them go back.
+                    text += random() % 3 == 0
+                                ? "  at " + mark + "\n"
+                                : At(pass * 5 + static_cast<int>(random() % 20), mark);
+                }
+                Append(files[file], text);
+                order.Add(file, text);
+            }
+            ReadOn(limit);
+            const Lines lines = order.EndReading();
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            ASSERT_EQ(expected, Shown()) << "limit " << limit << ", pass " << pass;
+        }
+    }
+}
+
 // What lies on the disk agrees with what is in memory, however the files lie in pieces.
 TEST_F(MergedFollowerTest, LargeFilesStayWhereTheyAre)
 {
     // A fixed seed keeps the files and their pieces the same on every run.
     std::mt19937             random(1);
     std::vector<std::string> texts(3);
-    Lines                    expected;
-    for (int i = 0; expected.size() < 180000; ++i)
+    ExpectedOrder            order;
+    size_t                   count = 0;
+    for (int i = 0; count < 180000; ++i)
     {
         const size_t file = random() % texts.size();
         for (auto more = random() % 3 + 1; more > 0; --more)
@@ -196,7 +346,8 @@
             const std::string line =
                 At(i / 10, std::string(random() % 200, 'x') + (i % 7 == 0 ? "\t" : ""));
             texts[file] += line;
-            expected.push_back(std::to_string(file) + " " + line.substr(0, line.size() - 1));
+            order.Add(file, line);
+            ++count;
         }
     }
     // At hour 21 this line sorts after all the others. It is longer than 1 MiB, and "unfinished"
@@ -204,12 +355,7 @@
     texts[1] += At(40000, std::string(1'200'000, 'y')) + "unfinished";
     Follow({Write("0.log", texts[0]), Write("1.log", texts[1]), Write("2.log", texts[2])});
     ReadOn(100'000);
-    // The timestamp is the 19 characters after the "N " prefix. Ties go to the lower file index,
-    // and stable_sort keeps each file's own order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) {
-                         return std::pair(a.substr(2, 19), a[0]) < std::pair(b.substr(2, 19), b[0]);
-                     });
+    const Lines expected = order.EndReading();
     // The three extra lines are the long line cut in two and the unfinished one.
     ASSERT_EQ(expected.size() + 3, m_Origins.size());
     const Lines shown = Shown();
